The follow_focus test helper records focus changes in a vector that it allocates and frees by hand, and it copies that vector just to return it. Simplify its ownership so nothing needs manual release, while it still returns the same focus sequence.

follow_focus creates its log with new std::vector<int>, gives the on_wait callback a copy of the raw pointer, and runs the dialog. It then copies the contents into out, clears the hook, deletes the vector and returns the copy. The log is needed only while run_dialog executes, and that call happens inside follow_focus itself. The heap allocation therefore buys no extra lifetime. It costs a second vector, a delete that must stay in the right order, and two comments that explain the arrangement.

A plain local vector captured by reference fits this lifetime. seen is declared before the callback is installed and is alive for the whole of run_dialog, and the function can return it directly. I also considered std::unique_ptr or std::shared_ptr. Either would remove the manual delete, but would keep an allocation that has no purpose. Recording into a vector passed in by the caller would change the signature and make the calls longer.

One ordering rule remains: the hook must be cleared before seen goes away, because a later wait on the same console would otherwise write through a dangling reference. The assignment of nullptr to on_wait therefore stays ahead of the return, and its comment has to speak of the function returning instead of a delete. If run_dialog threw, the present code would leak the vector, while the new code would leave the hook referring to a destroyed local. That matters only if a test caught the exception and kept using the same harness, so I do not think a scope guard is worth adding.

The recording condition keeps its meaning. If successive waits see focus 0, 0, 1, the present code pushes 0 and 1 into the heap vector and returns a copy holding {0, 1}. The new code pushes the same two values into the local and returns {0, 1}. If window_of answers null on every wait, both return an empty vector. The check that the answer equals kKeyEsc is untouched, and the tests that compare the returned focus sequences already pin the behaviour, so no new case is needed.

@@ -30,27 +30,24 @@
 
 // Records the focused control each time the focus changes while the dialog waits.
 std::vector<int> follow_focus(UiHarness& h, int handle) {
-    // The callback holds only this pointer; the vector is copied out and deleted once the hook is
-    // cleared below.
-    auto* seen = new std::vector<int>;
-    h.console.on_wait = [&h, handle, seen](FakeConsole&) {
+    // The callback writes to this local by reference, so the hook is set only for the run below.
+    std::vector<int> seen;
+    h.console.on_wait = [&h, handle, &seen](FakeConsole&) {
         const Window* w = window_of(h.ui, handle);
         // A value is pushed only when it differs from the last entry, so many waits on one control
         // give a single entry, and the first wait records the focus the dialog started with.
-        if (w != nullptr && (seen->empty() || seen->back() != w->dialog.focus)) {
-            seen->push_back(w->dialog.focus);
+        if (w != nullptr && (seen.empty() || seen.back() != w->dialog.focus)) {
+            seen.push_back(w->dialog.focus);
         }
     };
     // Every caller's key script ends with Esc, which is why the answer is checked against Esc
     // here.
     const uint16_t answer = run_dialog(h.ui, handle);
     EXPECT_EQ(answer, kKeyEsc);
-    std::vector<int> out = *seen;
-    // The hook must be cleared before the vector is deleted, or a later wait on this console would
-    // write into freed memory.
+    // The hook must be cleared before the function returns, or a later wait on this console would
+    // write into a vector that no longer exists.
     h.console.on_wait = nullptr;
-    delete seen;
-    return out;
+    return seen;
 }
 
 // Backing variables for build_form. They start at values other than zero (check set, radio 2) so a
